The compression benchmarks run on three record areas: two album leaves and a page of title keys. All three hold long blank runs, so the costly inputs are never measured: an area with many runs barely worth packing, and one with no run to pack, which is stored plain. The ratio would report 0 for the latter, and the decompression benchmark would time a failure without saying so. Please cover both inputs, report a ratio of 1 for an area stored plain, and have decompression report an error when an area does not round-trip. Existing inputs keep their numbers and labels.

The three benchmarks take an index from 0 to 2, and `areaFor()` maps it to two album leaves and a page of title key entries. Album fields are padded with blanks, and so are the title keys, so all three areas contain long stretches of one byte. That is the friendly case for run-length coding: a long run costs a few bytes to write and probably one bulk fill to expand. The reported rates therefore describe the best inputs, and someone tuning the compressor sees nothing about the bad ones.

Two inputs are bad in different ways. The declaration of `compressArea()` says that it returns false and leaves `out` empty when the area has no run of 4 or more equal bytes, because the area is then to be stored plain. Finding that out still means looking at the whole area, and the work yields nothing. The other bad input is an area where every run is exactly 4 bytes long, so that each run only just qualifies and the number of units is as high as it can be for bytes that all sit in packable runs.

Adding an area without runs to the present table would not be enough, because the ratio would be wrong. `BM_Compress` passes the result of `compressArea()` to `DoNotOptimize` and then forgets it, and afterwards divides `out.size()` by `area.size()`. For a refused area of 9300 bytes, `out` is empty, so the counter shows 0 / 9300, which is 0. A reader would take that for perfect compression, when the page really stores all 9300 bytes.

I keep the result of the last call in a `packed` variable and compute the stored size from it: `out.size()` when the area was packed, `area.size()` when it was refused. The refused area then reports 9300 / 9300, which is 1. For an area that is packed, the formula gives what it gives today, so the album and title key ratios do not move. `DoNotOptimize` now receives the variable instead of the temporary, which still forces the result to be computed in each iteration.

Decompression has a quieter version of the same problem. `BM_Decompress` ignores whether the packing succeeded, and inside the loop it only hands `isOk()` to `DoNotOptimize`. With a refused area, `packed` would be empty and `decompressArea()` would most likely return status 522 at once, since the literals it needs are missing. The loop would then time an early return and multiply it by the full area size, which gives an impressive and meaningless throughput.

So I check the round trip once, before the loop: the area must pack, it must expand without an error status, and the expanded bytes must equal the original ones. If any of these fails, the benchmark calls `SkipWithError` and returns, so the report shows an error instead of a rate. The check stays outside the timed loop and adds nothing to the time per iteration. One side effect is that `out` already has its memory when the loop starts, so the first iteration no longer pays for that allocation. Over many iterations this should not matter.

An area that is stored plain has no packed form, so there is nothing to decompress. I could let `BM_Decompress` run on it and skip with an error, but then a healthy run would always contain an error row, and people would learn to ignore it. I prefer to put the refused area last in the table and to register decompression only up to the last area that packs. Two constants hold these limits, 3 for the last packed area and 4 for the last area, and the registrations use them instead of the literal 2.

The present code keeps the areas in `areaFor()` and their names in `setLabel()`, two arrays that have to agree by position, and a comment has to say so. Growing both in step invites a label that describes the wrong bytes. I join them in one `AreaCase` struct with a label and an area, held in a single table. A `static_assert` compares the table's size with the last index, so adding an entry without moving the limit stops the build. The first three entries keep their positions, so argument 0 still means the album with short notes.

Both new areas come from one function, `runArea()`, which fills an area with runs whose length lies between a shortest and a longest value. With 4 and 4 every run is exactly 4 bytes, and with 1 and 3 no run reaches the threshold. I prefer runs of 1 to 3 to plain random bytes for the refused area, because repeated bytes make the search start on a possible run and give it up again, which is probably harder on the scan than bytes that nearly always differ.

The refusal is only certain if two neighbouring runs never hold the same byte; otherwise a run of 2 beside a run of 3 would become a run of 5. The function therefore moves from one byte value to the next by a step of 1 to 255 modulo 256. From value 0, a step of 255 gives 255, and from 255 a step of 1 wraps to 0. No step in that range can land on the value it started from, so no comparison with the previous byte and no retry is needed.

I do not pass these bytes through `encodeRecordArea()` as `keyArea()` does. The entries it writes carry lengths and key bytes of their own, and a few zero bytes in a row among them could form a run of 4 by accident, which would turn the refused area into a packed one. The declarations show that `compressArea()` takes a view of bytes and knows nothing of records, so bare bytes exercise it in the same way. The comment above `runArea()` explains this, because the other builders do use records.

For the length I choose 9300 bytes. This is next to the 9301 bytes of an album record, so the rates can be compared without a large difference in how the data fits the caches. It is also a multiple of 4, so runs of 4 fill the area as 2325 whole runs, with no shorter run at the end. With runs of 1 to 3 the last run may have to be cut, and `std::min` does that; for this the file now includes `<algorithm>` itself.

The packed size of the runs of 4 follows from the unit described in the compression header: a literal count, the literal bytes and a repeat count. If each run becomes its own unit with both counts in one byte, a run takes 3 bytes instead of 4, so 2325 runs take 6975 bytes and the ratio is 0.75. I have not checked how the compressor groups its units, so I leave this figure out of the comments. A ratio close to it would show that the input does what it is meant to do.

There is no separate test to write for a benchmark, but a run shows whether the behaviour is right. `BM_Memcpy` and `BM_Compress` should each report five rows and `BM_Decompress` four, with no error among them. The row for the area without runs should show a ratio of exactly 1, and the row for runs of 4 a ratio below 1. The generator is seeded with a constant, so these ratios stay the same from run to run. The comment at the top of the file has to name the new areas and define the ratio by stored size, since compressed size no longer describes the refused case.

@@ -1,10 +1,13 @@
-// Run-length compression and decompression of typical TPS record areas,
-// beside memcpy of the same bytes: a leaf holding one catalogue album record
-// (blank-padded text fields, short or long notes and song list) and a page of
-// title key entries. Throughput is bytes of uncompressed area per second;
-// the "ratio" counter is compressed size / plain size.
+// Run-length compression and decompression of TPS record areas, beside memcpy
+// of the same bytes. The typical areas are a leaf holding one catalogue album
+// record (blank-padded text fields, short or long notes and song list) and a
+// page of title key entries. The hard ones are bare runs of equal bytes: runs
+// of 4, the shortest worth packing, and runs of at most 3, which are refused
+// and stored plain. Throughput is bytes of uncompressed area per second; the
+// "ratio" counter is stored size / plain size, 1 for an area stored plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,10 @@
 // The song list is the last field album() writes: it starts at 4301 and is 5000 wide, so the
 // record ends at 4301 + 5000 = 9301.
 constexpr std::size_t kAlbumLength = 9301;
+
+// Close to the album's length, so that the rates compare, and a multiple of 4, so that runs of 4
+// fill the area without a cut.
+constexpr std::size_t kRunAreaLength = 9300;
 
 // Strings random words together until the length is reached. The callers seed the generator with a
 // constant, so the text, and with it the ratio, stays the same from run to run.
@@ -95,60 +102,100 @@
     return area;
 }
 
+// Runs of `shortest` to `longest` equal bytes, back to back. They are not encoded as records:
+// compressArea() looks at bytes alone, and the entries' own lengths and keys could add a longer run.
+Bytes runArea(std::size_t shortest, std::size_t longest) {
+    std::mt19937 rng(3);
+    Bytes area;
+    area.reserve(kRunAreaLength);
+    std::uint8_t value = 0;
+    while (area.size() < kRunAreaLength) {
+        // A step of 1 to 255 modulo 256 always lands on another value, so two neighbouring runs
+        // never join into one that is longer than `longest`.
+        value = static_cast<std::uint8_t>(value + 1 + rng() % 255);
+        const std::size_t run = shortest + rng() % (longest - shortest + 1);
+        // The last run is cut where the area ends.
+        area.insert(area.end(), std::min(run, kRunAreaLength - area.size()), value);
+    }
+    return area;
+}
+
+// One input of the benchmarks: its label in the report and its plain bytes.
+struct AreaCase {
+    const char* label;
+    Bytes area;
+};
+
+// Indexes into the table of areaCase(). The areas that compressArea() packs come first; the one
+// after them is stored plain and has no packed form to expand.
+constexpr int kLastPackedArea = 3;
+constexpr int kLastArea = 4;
+
 // The areas are built on the first call, which the benchmarks make before their timed loops. The
-// index must be 0 to 2 and has to mean the same area in setLabel().
-const Bytes& areaFor(int which) {
-    static const Bytes areas[] = {leafArea(200, 400), leafArea(2600, 4400), keyArea()};
-    return areas[which];
-}
-
-void setLabel(benchmark::State& state, int which) {
-    static const char* const names[] = {"album, short notes", "album, long notes", "title key entries"};
-    state.SetLabel(names[which]);
+// benchmark's argument is the index and must be 0 to kLastArea.
+const AreaCase& areaCase(const benchmark::State& state) {
+    static const AreaCase cases[] = {
+        {"album, short notes", leafArea(200, 400)},
+        {"album, long notes", leafArea(2600, 4400)},
+        {"title key entries", keyArea()},
+        {"runs of 4", runArea(4, 4)},
+        {"runs of 1 to 3, stored plain", runArea(1, 3)},
+    };
+    static_assert(std::size(cases) == kLastArea + 1);
+    return cases[state.range(0)];
 }
 
 void BM_Compress(benchmark::State& state) {
-    const Bytes& area = areaFor(static_cast<int>(state.range(0)));
+    const auto& [label, area] = areaCase(state);
     Bytes out;
+    bool packed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gl::tps::compressArea(area, out));
+        packed = gl::tps::compressArea(area, out);
+        benchmark::DoNotOptimize(packed);
         benchmark::ClobberMemory();
     }
     // Plain bytes are counted, not packed ones, so the rates of the three benchmarks compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
-    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(area.size());
-    setLabel(state, static_cast<int>(state.range(0)));
+    // A refused area leaves `out` empty, but the page then stores every plain byte.
+    const std::size_t stored = packed ? out.size() : area.size();
+    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(area.size());
+    state.SetLabel(label);
 }
 
 void BM_Decompress(benchmark::State& state) {
-    const Bytes& area = areaFor(static_cast<int>(state.range(0)));
+    const auto& [label, area] = areaCase(state);
     Bytes packed;
+    Bytes out;
     // Packing happens once, outside the timed loop, so it adds nothing to the decompression time.
-    gl::tps::compressArea(area, packed);
-    Bytes out;
+    // The round trip is checked here too: a failure would return early and pass for a high rate.
+    if (!gl::tps::compressArea(area, packed) ||
+        !gl::tps::decompressArea(packed, area.size(), out).isOk() || out != area) {
+        state.SkipWithError("area does not survive compression and decompression");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(gl::tps::decompressArea(packed, area.size(), out).isOk());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    state.SetLabel(label);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& area = areaFor(static_cast<int>(state.range(0)));
+    const auto& [label, area] = areaCase(state);
     Bytes out(area.size());
     for (auto _ : state) {
         std::memcpy(out.data(), area.data(), area.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
-}
-
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_Compress)->DenseRange(0, 2);
-BENCHMARK(BM_Decompress)->DenseRange(0, 2);
+    state.SetLabel(label);
+}
+
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastArea);
+BENCHMARK(BM_Compress)->DenseRange(0, kLastArea);
+BENCHMARK(BM_Decompress)->DenseRange(0, kLastPackedArea);
 
 }  // namespace
 
